The tests of the auxiliary library's format function leave some of its documented behaviour unchecked. They do not call it while the PKCS#11 library is loaded in the process, and they do not pass a null block. The case table also has no label of exactly 32 bytes, no first PIN of 4 or 3 bytes and no second PIN of 16 or 17 bytes. Please cover these. Where a format is refused and the token is still present, the tests should also confirm that its label and SO PIN are unchanged, because a partly applied format would otherwise go unnoticed.

The `Format` helper in the fixture calls `emu().Unload()` before it fetches the function list and calls the format entry. That is right for a format that should get as far as the block, but it means that a test going through this helper cannot reach the refusal. The client header documents that the format answers `kFormatRefusedWhileLoaded`, 0x90, when the emulator's PKCS#11 library is loaded in the calling process. If the auxiliary library lost that check, `Format` would not show it.

The helper has a second limit: it takes a `std::vector<unsigned char>` by reference and passes `block.data()`. A caller therefore has no clean way to pass a null block. An empty vector may happen to give a null pointer, but the standard does not promise it, so a test should not rest on that. The header documents `CKR_ARGUMENTS_BAD` for a missing block and an empty `block` string in the journal record, and I want both pinned down.

I split the helper in two. `FormatAsLoaded` takes the slot and a `const void*`, fetches the list and calls the format entry without touching the PKCS#11 library. `Format` keeps its signature, unloads the library and delegates to it. The sentinel 0xFFFFFFFF for a missing list or entry moves along unchanged, so existing calls of `Format` get the same sequence of steps as today.

The alternative is a boolean parameter on `Format` that switches the unloading off. I decide against it, because a bare `false` at a call site says little, and the null block would still need a different parameter type. Two names make the state of the library plain where it matters. `FormatAsLoaded` must not call `emu()` itself, since `Instance()` loads the library again and would quietly change the very condition under test.

The refusal test runs in two states: the library merely loaded, and the library loaded and initialised through `C_Initialize`. The documented condition is only that the library is loaded, so both must give 0x90. The first state is the more telling one, because an implementation that looked for an initialised library instead of a loaded one would pass the second and fail the first. In the second state the test calls `C_Finalize` straight after the refused format, so that the later logins begin from an uninitialised library.

A refusal alone could also come from a bad block, so the test then sends the same block through `Format` and expects `CKR_OK`. The only thing that differs for the format is whether the library is loaded. The journal must then hold two records, the first with 0x90 and the second with `CKR_OK`, and the token must have no objects left. I do not check the values or the PIN digests of the refused record, because the header does not say whether the block is read before the refusal.

The null block test unloads the library first and then passes `nullptr`. If it skipped the unloading, the refusal and the missing block would both apply, and the answer would depend on which check comes first. With the library gone, only the missing block is wrong. The record should carry the slot, the answer 7, an empty `block` and empty PIN hashes.

The case table needs the lengths at the limits. It has a label of 33 bytes that is refused, a second PIN of 3 bytes and a first PIN of 17 bytes. The label of 32 bytes is the longest the header allows, so a comparison that is off by one would refuse it while the 33-byte case still passed. One more accepted case uses a first PIN of 4 bytes and a second PIN of 16 bytes. Two more refused cases put the short text in the first PIN and the long text in the second, so that each PIN is checked on both sides.

The 32-byte label does not fit the checks after a successful format as they stand. They compare the journaled label with a fixed literal, and the token's label with that literal followed by blanks. For the new case, `texts.label` is 32 times the letter L, so both comparisons would fail although the format did exactly what it should. Under the new checks the journaled label is compared with `texts.label`, and the token's label with `PaddedLabel(texts.label)`.

For the cases that keep the default label, this is as strict as before. The literal has 14 characters, `PaddedLabel` resizes it to 32 with 18 blanks, and that is the string the present check spells out. For the 32-byte label, `PaddedLabel` appends nothing, so the check demands the 32 letters and no terminator or lost last byte. The accepted cases still go on to the logins with the texts of the case, which shows that the short first PIN and the long second PIN really take effect.

The failure branch of the table checks that two objects remain and that the user can log in with "1234". It does not look at the label or the SO PIN. Suppose the second PIN of 17 bytes is refused only after the label and the SO PIN have been written: the present two checks would still see two objects and a working "1234", and would pass. A successful format changes all of these, so a refused one should be checked for all of them.

I put those checks into one fixture function, `ExpectTokenAsSetUp`, because the table, the refusal test and the null block test all need them. It keeps the object count and the user login, and adds a login with the default SO PIN of `TokenSetup` and a comparison of the label with "Old label" padded to 32 bytes. The header describes `TokenView` as holding fields in their padded form, so the padded comparison is the right one. The logins stand before the token count, because the count is an `ASSERT` that would end the function.

The function cannot apply to the case where the token is pulled out, since there is no token left to examine. The branch already leaves out `CKR_TOKEN_NOT_PRESENT`, and I keep that condition. The case with slot 77 does go through it: the format names a slot that does not exist, while the fixture's own token is still in `slot_` and must be unaffected.

Two comments need care. The one above `ResetToken` says that later failure checks expect the two objects and the user login, which becomes incomplete, so it should point to `ExpectTokenAsSetUp` instead. The one inside `Format` says that the library is unloaded before each format, which stops being true once `FormatAsLoaded` exists, so it should speak of this helper only. The emulator and its client stay as they are, and the new expectations rest on the behaviour that the header documents.

@@ -100,8 +100,8 @@
   // Helpers are public so that tables of cases can call them.
   static tokenemu::Emulator& emu() { return tokenemu::Emulator::Instance(); }
 
-  // Each case starts from a reset emulator with one token and two objects. The failure checks
-  // later expect exactly these two objects and a user login with "1234", as this setup leaves it.
+  // Each case starts from a reset emulator with one token and two objects. ExpectTokenAsSetUp
+  // expects exactly what this setup leaves: the objects, the label and the default PINs.
   void ResetToken() {
     emu().Reset();
     tokenemu::TokenSetup setup;
@@ -114,13 +114,19 @@
 
   // Formats with the emulator's PKCS#11 library unloaded, as the vendor's format needs it.
   uint32_t Format(uint32_t slot, const std::vector<unsigned char>& block) {
-    // The PKCS#11 library is unloaded before each format; Login loads it again through emu().ok().
+    // The PKCS#11 library is unloaded first; Login loads it again through emu().ok().
     emu().Unload();
+    return FormatAsLoaded(slot, block.data());
+  }
+
+  // Formats with the PKCS#11 library as the caller left it, loaded or not. It must not call emu(),
+  // which would load the library again.
+  uint32_t FormatAsLoaded(uint32_t slot, const void* block) {
     AuxList* list = nullptr;
     // 0xFFFFFFFF stands apart from the return codes the tests expect, so a missing list or format
     // entry fails the comparison.
     if (getList_(&list) != 0 || list == nullptr || list->format == nullptr) return 0xFFFFFFFFu;
-    return list->format(slot, block.data());
+    return list->format(slot, block);
   }
 
   // Uses its own session and logs in once. C_Finalize is called only when this call's C_Initialize
@@ -138,6 +144,22 @@
     }
     if (initialized == CKR_OK) f->C_Finalize(nullptr);
     return rv;
+  }
+
+  // A label as the token holds it: blank-padded to the 32 bytes of the field.
+  static std::string PaddedLabel(std::string label) {
+    label.resize(32, ' ');
+    return label;
+  }
+
+  // A refused format leaves the token as ResetToken made it: objects, both PINs and label.
+  void ExpectTokenAsSetUp(const std::string& when) {
+    EXPECT_EQ(emu().Objects(slot_).size(), 2u) << when;
+    EXPECT_EQ(Login(CKU_SO, tokenemu::TokenSetup().soPin), CKR_OK) << when;
+    EXPECT_EQ(Login(CKU_USER, "1234"), CKR_OK) << when;
+    const auto tokens = emu().Tokens();
+    ASSERT_EQ(tokens.size(), 1u) << when;
+    EXPECT_EQ(tokens[0].label, PaddedLabel("Old label")) << when;
   }
 
   HMODULE aux_ = nullptr;
@@ -207,6 +229,18 @@
        CKR_ARGUMENTS_BAD, false},
       {"tail", same, 24000, 5000, [](std::vector<unsigned char>& b) { b[kSize - 1] = 1; }, ownSlot,
        CKR_ARGUMENTS_BAD, false},
+      {"label of 32 bytes", [](BlockTexts& t) { t.label = std::string(32, 'L'); }, 24000, 5000, none, ownSlot,
+       CKR_OK, true},
+      {"PINs of 4 and 16 bytes",
+       [](BlockTexts& t) {
+         t.pin1 = "So4P";
+         t.pin2 = std::string(16, 'u');
+       },
+       24000, 5000, none, ownSlot, CKR_OK, true},
+      {"first PIN of 3 bytes", [](BlockTexts& t) { t.pin1 = "123"; }, 24000, 5000, none, ownSlot,
+       CKR_PIN_LEN_RANGE, true},
+      {"second PIN of 17 bytes", [](BlockTexts& t) { t.pin2 = std::string(17, 'u'); }, 24000, 5000, none, ownSlot,
+       CKR_PIN_LEN_RANGE, true},
       {"label of 33 bytes", [](BlockTexts& t) { t.label = std::string(33, 'L'); }, 24000, 5000, none, ownSlot,
        CKR_ARGUMENTS_BAD, true},
       {"PIN of 3 bytes", [](BlockTexts& t) { t.pin2 = "123"; }, 24000, 5000, none, ownSlot, CKR_PIN_LEN_RANGE, true},
@@ -253,19 +287,62 @@
     // A good format removes every object, sets the label blank-padded to 32 bytes, and sets the
     // first text as the SO PIN and the second as the user PIN, so the old "1234" is refused.
     if (c.rv == CKR_OK) {
-      EXPECT_EQ(calls[0].label, "Tessel4200flex") << c.name;
+      EXPECT_EQ(calls[0].label, texts.label) << c.name;
       EXPECT_TRUE(emu().Objects(slot_).empty()) << c.name;
       ASSERT_EQ(emu().Tokens().size(), 1u) << c.name;
-      EXPECT_EQ(emu().Tokens()[0].label, "Tessel4200flex                  ") << c.name;
+      EXPECT_EQ(emu().Tokens()[0].label, PaddedLabel(texts.label)) << c.name;
       // The first PIN text is the SO PIN, the second the user PIN.
       EXPECT_EQ(Login(CKU_SO, texts.pin1), CKR_OK) << c.name;
       EXPECT_EQ(Login(CKU_USER, texts.pin2), CKR_OK) << c.name;
       EXPECT_EQ(Login(CKU_USER, "1234"), CKR_PIN_INCORRECT) << c.name;
     } else if (c.rv != CKR_TOKEN_NOT_PRESENT) {
-      EXPECT_EQ(emu().Objects(slot_).size(), 2u) << c.name;
-      EXPECT_EQ(Login(CKU_USER, "1234"), CKR_OK) << c.name;
-    }
-  }
+      ExpectTokenAsSetUp(c.name);
+    }
+  }
+}
+
+// The format needs the token to itself: it is refused while the PKCS#11 library is loaded in this
+// process, initialised or not, and accepts the same block once the library is gone.
+TEST_F(AuxTest, FormatIsRefusedWhileTheLibraryIsLoaded) {
+  const BlockTexts texts;
+  const std::vector<unsigned char> block = Block(texts, 24000, 5000);
+  for (const bool initialized : {false, true}) {
+    const std::string when = initialized ? "loaded and initialised" : "loaded only";
+    ResetToken();
+    ASSERT_TRUE(emu().ok()) << when;
+    CK_FUNCTION_LIST* f = FunctionListOf(GetModuleHandleW(tokenemu::EmulatorFileName()));
+    ASSERT_NE(f, nullptr) << when;
+    if (initialized) {
+      ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK) << when;
+    }
+    EXPECT_EQ(FormatAsLoaded(slot_, block.data()), tokenemu::kFormatRefusedWhileLoaded) << when;
+    if (initialized) f->C_Finalize(nullptr);
+    ExpectTokenAsSetUp(when);
+
+    EXPECT_EQ(Format(slot_, block), static_cast<uint32_t>(CKR_OK)) << when;
+    EXPECT_TRUE(emu().Objects(slot_).empty()) << when;
+
+    // The refused call is journaled as well.
+    const auto calls = emu().FormatJournal();
+    ASSERT_EQ(calls.size(), 2u) << when;
+    EXPECT_EQ(calls[0].slot, slot_) << when;
+    EXPECT_EQ(calls[0].rv, tokenemu::kFormatRefusedWhileLoaded) << when;
+    EXPECT_EQ(calls[1].rv, static_cast<uint32_t>(CKR_OK)) << when;
+  }
+}
+
+TEST_F(AuxTest, FormatAnswersANullBlock) {
+  // Unloaded first, so that the missing block is the only reason to refuse.
+  emu().Unload();
+  EXPECT_EQ(FormatAsLoaded(slot_, nullptr), static_cast<uint32_t>(CKR_ARGUMENTS_BAD));
+
+  const auto calls = emu().FormatJournal();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, slot_);
+  EXPECT_EQ(calls[0].rv, static_cast<uint32_t>(CKR_ARGUMENTS_BAD));
+  EXPECT_TRUE(calls[0].block.empty());
+  EXPECT_TRUE(calls[0].firstPin.hash.empty() && calls[0].secondPin.hash.empty());
+  ExpectTokenAsSetUp("null block");
 }
 
 TEST_F(AuxTest, FormatAcceptsOnlyTheAttemptItIsTold) {
